The rate cap and the packet loss are only safe once the probe has entered its private network. Today nothing but a comment says so. If either fault is requested too early, or from a thread that is still in another network, the tools change whatever network that thread is in, possibly the host's own loopback and nftables.

Please have both faults refuse, before they change anything, unless the calling thread is known to be in the private network the probe created. The refusal should be an ordinary error saying which fault was refused and why. Runs that enter the network first should behave as they do now.

The comment at the top of this code states an ordering rule: EnterPrivateNetwork has to come first, because the later calls change `lo` and the nftables of the namespace it creates. It also states the consequence of breaking the rule, which is that those calls act on the host's network instead. Neither CapLoopback nor DropFromPorts checks the rule. CapLoopback goes straight to RunNetCommand with a `tc qdisc add` on `lo`, and DropFromPorts starts by building its port set without looking at where it runs.

The cause is that EnterPrivateNetwork keeps no record of what it did. Once the identities are mapped, it brings `lo` up and carries on, so a later call has nothing to compare against. The device name does not help, because the host's loopback interface is called `lo` as well. A process with enough rights can therefore cap the real loopback interface, and the command's success looks exactly like the intended result.

The simplest answer would be a flag that EnterPrivateNetwork sets. That covers a forgotten call but misses a second case. The `unshare` system call with CLONE_NEWNET moves only the calling thread, and the header asks for the function to run before the process starts any thread. A thread started earlier stays in the old namespace while the flag, which belongs to the whole process, says that everything is fine. I want the check to answer for the thread that is about to run the command.

Linux gives each network namespace a readable identity through the link `/proc/thread-self/ns/net`, whose text looks like `net:[4026532281]`. I read it with readlink in a small helper, currentNetwork, and keep the value from just after the namespace is made in privateNetwork. I use `thread-self` rather than `self` because `self` describes the main thread. RunCommand probably starts its child from the thread that calls it, so the child inherits the namespace that the helper reports.

I record the identity before the first `ip` command, once the branch that creates the namespace has succeeded. If mapping the identities fails, EnterPrivateNetwork returns before that point and the record does not name the half-prepared namespace. If a later `ip` command fails, the record is already there, which is correct, because the thread really is in a private namespace by then. Calling the function again simply records the newer namespace.

The check itself is requirePrivateNetwork, which takes a description of the fault and returns a base::Status. It separates three reasons: no private network is recorded, the calling thread's namespace cannot be read, or the two identities differ. All three use the error code `netns`, which the surrounding code already uses for failures of the namespace. The probe already passes the message of a failed CapLoopback on to its result, so the text has to make sense on its own. That is why it starts with the fault and its value.

Take a root process that calls CapLoopback(500) without entering the network. Under the present lines this runs `tc` with `rate 500kbit` on the host's `lo` and, if the tool succeeds, returns success. Under the new lines privateNetwork is empty, so the call returns the message "a cap of 500 kbit/s is refused: this process has entered no private network that it can identify", and `tc` is never started. When the network has been entered and the identities match, the arguments given to `tc` are the same as before.

For the thread case, suppose that EnterPrivateNetwork records `net:[4026532281]` and an older thread, still in `net:[4026531840]`, calls DropFromPorts with ports 5000 and 5001 and percent 10. At present the function goes on to build "5000, 5001" and the loss is set up in the older thread's namespace. With the check, the call fails first and the message names both namespaces. The check has to be the first statement of the function, so that a refusal leaves nothing half configured.

The awkward edge is a system where `/proc` does not offer the link. I do not make EnterPrivateNetwork fail there, because a run without faults has no need of the identity and should go on working. The faults do refuse in that situation, because placing them would rest on a guess. The wording "that it can identify" covers both a missing call and an unreadable link. Since readlink truncates silently, currentNetwork also treats a completely filled buffer as unknown instead of comparing a cut-off text.

I leave RunNetCommand without the check. EnterPrivateNetwork itself uses it to set up `lo`, and it is a general way to run a tool, so a refusal there would judge commands whose effect it does not know. The two functions that place faults are the ones with the stated precondition. The comment at the top has to change too, since it describes the ordering as something that only the caller can uphold.

A test should pin down that CapLoopback and DropFromPorts, called in a process that has not entered a private network, return an error with code `netns` and name the requested value. That needs no special rights, because the refusal comes before any tool starts. Where namespaces are allowed, a second test can call EnterPrivateNetwork and then check that both faults are accepted. As root, it can also start a thread beforehand and check that this thread is refused. No locking is needed for the record, as long as it is written before other threads use it, which the header's rule already ensures.

@@ -2,8 +2,9 @@
  * Sets up the probe's private network and the faults placed on it, using `unshare` and the `ip`,
  * `tc` and `nft` tools. Every tool call goes through RunNetCommand, which turns a non-zero exit
  * into an error carrying the joined command line and the tool's output. EnterPrivateNetwork has to
- * come first. The later calls change `lo` and the nftables of the namespace it creates, and
- * without it they would act on the host's network instead.
+ * come first. The later calls change `lo` and the nftables of the namespace it creates; in any
+ * other they would act on the host's network instead. So it records which namespace it made, and
+ * the calls that place a fault refuse to run unless the calling thread is in that one.
  */
 #include "netns.h"
 
@@ -21,12 +22,45 @@
 
 namespace {
 
+// The text that identifies the calling thread's network namespace, e.g. "net:[4026532281]"; equal
+// texts mean the same namespace. Empty when /proc does not tell. It asks for the thread and not
+// for the process, because unshare moves only the thread that calls it.
+std::string currentNetwork() {
+  char buf[64];
+  const ssize_t n = ::readlink("/proc/thread-self/ns/net", buf, sizeof(buf));
+  // readlink cuts a longer text off without an error, so a full buffer counts as unknown.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(buf)) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The namespace that EnterPrivateNetwork made, as currentNetwork gives it; empty before that. It
+// needs no lock: EnterPrivateNetwork must run before the process starts any thread.
+std::string privateNetwork;
+
 // Returns false when opening or writing fails; the stream's state after the flush reflects both.
 bool writeFile(const char* path, const std::string& text) {
   std::ofstream f(path);
   f << text;
   f.flush();
   return static_cast<bool>(f);
+}
+
+// Fails unless the calling thread is in the namespace that EnterPrivateNetwork made. `fault` says
+// what was asked for and starts the message, e.g. "a cap of 500 kbit/s is refused: ...".
+base::Status requirePrivateNetwork(const std::string& fault) {
+  const std::string refused = fault + " is refused: ";
+  if (privateNetwork.empty()) {
+    return base::Fail("netns", refused + "this process has entered no private network that it can identify");
+  }
+  const std::string current = currentNetwork();
+  if (current.empty()) {
+    return base::Fail("netns", refused + "the calling thread's network namespace cannot be read");
+  }
+  if (current != privateNetwork) {
+    return base::Fail("netns", refused + "the calling thread is in " + current + ", not in the private network " +
+                                   privateNetwork);
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -68,6 +102,9 @@
       return base::Fail("netns", "the user namespace's identities cannot be mapped");
     }
   }
+  // An unreadable identity is no failure here, since a run without faults does not need it;
+  // requirePrivateNetwork refuses the faults then.
+  privateNetwork = currentNetwork();
   if (auto s = RunNetCommand({"ip", "link", "set", "lo", "up"}); !s) return s;
   if (auto s = RunNetCommand({"ip", "addr", "add", "127.0.0.2/8", "dev", "lo"}); !s) return s;
   if (multicast) {
@@ -79,6 +116,8 @@
 }
 
 base::Status CapLoopback(int kbps) {
+  // The host's loopback interface is called `lo` too, so the name alone does not protect it.
+  if (auto s = requirePrivateNetwork("a cap of " + std::to_string(kbps) + " kbit/s"); !s) return s;
   // Token bucket filter on the root of `lo`, e.g. kbps 500 gives "rate 500kbit"; since everything
   // in the namespace runs over `lo`, the cap covers all of the probe's traffic.
   return RunNetCommand({"tc", "qdisc", "add", "dev", "lo", "root", "tbf", "rate", std::to_string(kbps) + "kbit",
@@ -86,6 +125,8 @@
 }
 
 base::Status DropFromPorts(const std::vector<int>& ports, int percent) {
+  // Checked before the first nft call, so that a refusal leaves no table or chain behind.
+  if (auto s = requirePrivateNetwork("a packet loss of " + std::to_string(percent) + " %"); !s) return s;
   std::string set;
   // Builds an nftables set body, e.g. ports {5000, 5001} give "5000, 5001", placed in the rule as
   // "{ 5000, 5001 }".
